When a geometry check in the window placement tests fails, the output is hard to use. Rectangles and sizes print as raw bytes, and nothing shows which screens the session had or what the ini file held when the window was restored. Make these failures explain themselves. Rectangles should appear as left, top, width and height. Failed checks on a restored window should also report the available screen areas and the stored ini text. A failing case of the pure geometry table should name its stored rectangle and the screens. The checks must stay as strict as they are now.

These tests compare `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, which offers no `std::ostream` output operator, so it falls back to dumping the bytes of the object. The comparison itself is right, but the text that accompanies a failure is close to useless. The size comparison with `QSize(250, 180)` has the same problem.

The byte dump is also misleading to decode by hand, because `QRect` stores its right and bottom edges rather than its width and height. Take the "only a sliver showing" case, with stored rectangle {-590, 100, 600, 400} and expected result {660, 320, 600, 400}. If `PlaceOnScreens` wrongly returned the stored rectangle unchanged, the present check would print two 16-byte hex dumps and the case name. The bytes would encode -590, 100, 9 and 499, so even a reader who decodes them finds neither 600 nor 400. With the new check, the same mistake reads as {-590, 100, 600, 400} against an expected {660, 320, 600, 400}, which points at the missing move straight away.

The second gap is context. A restored geometry depends on the stored values and, when the window has to be moved, on the screens of the session. The temporary folder is removed after the test, so the ini file cannot be inspected later. The check in the missing-screen test streams only x and y. It leaves out the width, the height and the area that the window should have been inside, and those are exactly the values that decide whether `primary.contains` holds.

The usual GoogleTest answer to the printing problem is a `PrintTo` overload for `QRect`. Argument-dependent lookup would require it in the global namespace, where `QRect` lives. If another test file of the same program also compares rectangles without seeing that overload, the printer template is instantiated with two different meanings, which violates the one definition rule. That overload belongs in a header shared by all such tests. For a change confined to these tests I prefer a predicate formatter, `SameRect`, with internal linkage, used through `EXPECT_PRED_FORMAT2`. It still uses the equality operator of `QRect`, so it accepts and rejects exactly the same pairs as `EXPECT_EQ`, and it remains a non-fatal check.

The text form comes from a small function, `RectText`, which writes left, top, width and height in braces. I choose that order because it is the order of the `QRect` constructor and of the initialisers in the case table. A value from a failure message can therefore be matched against a table row without any conversion. The formatter also keeps the source text of both arguments, so a reader can still tell which expression gave which rectangle.

For the context I add a `Context` method to the fixture. It reports the primary screen's available area as read in `SetUp`, then each screen's name and available area, and then the ini text. Streaming it into a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. No passing test therefore does an additional file read.

Printing the same information once from a `TearDown` override is the obvious alternative, but it would be wrong for the test of missing and bad values. Its first comparison runs before any file exists, and the same test then writes "wide" as `Left` and 40 as `Top`. A dump at the end would show those values next to a failure that happened without them. Reading the file at the failing check shows what was there at that moment, and the text becomes part of the failure itself instead of loose console output.

The absent file needs care, since it is a legitimate state in that first comparison. `TempDir::Read` returns an empty string for a file that cannot be opened, and it also returns one for a file with no content. I therefore word the message as "is missing or empty" rather than claim one of the two. Where there is text, it goes on its own lines after the path.

The maximised-state checks after a restore also benefit. `EXPECT_TRUE` on the window state reports only that the expression was false. With the ini text beside it, a reader sees whether "Maximized" was stored as "1", and so whether saving or restoring is at fault. The size check in the missing-screen test stays an `EXPECT_EQ`, with the window's whole rectangle added in readable form. I do not fold it into a full rectangle comparison, because that test pins containment and size, not an exact position.

In the pure geometry table no ini file or real display is involved, so `Context` does not apply there. That loop instead names the case, its stored rectangle and the two screens, `left` and `right`, which are all the inputs of the call. Nothing else in the program has to change, since the helpers use only Qt, GoogleTest and the existing `TempDir`. The tests need no further cases either, because the conditions they pin are the same as before.

@@ -17,6 +17,22 @@
 
 using test::TempDir;
 
+// A rectangle in the order the tests write it: left, top, width, height.
+std::string RectText(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both readable on failure. EXPECT_EQ
+// would print a QRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is       " << RectText(actual) << "\n  expected " << RectText(expected)
+         << " (" << expected_expr << ")";
+}
+
 // Each test gets its own ini file in a fresh folder. The primary screen's available area is read
 // in SetUp, after the application exists, and is used to keep test windows on a real screen.
 struct PlacementTest : ::testing::Test {
@@ -27,6 +43,19 @@
   void SetUp() override {
     test::DesktopApp();
     primary = QGuiApplication::primaryScreen()->availableGeometry();
+  }
+  // What a failed check on a restored window needs for an explanation: the screens of this session
+  // and the ini file as it stands at that moment. Streamed into a check, it is built on failure only.
+  std::string Context() const {
+    std::string text = "primary screen available " + RectText(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      text += "\nscreen \"" + screen->name().toStdString() + "\" available " +
+              RectText(screen->availableGeometry());
+    }
+    const std::string stored = TempDir::Read(ini);
+    text += "\n" + ini + (stored.empty() ? " is missing or empty" : ":\n" + stored);
+    return text;
   }
   // The object name is the ini section the placement is stored under. The designed geometry is
   // what survives when nothing usable is stored.
@@ -52,8 +81,8 @@
 
   auto second = Window();
   RestorePlacement(second.get(), ini);
-  EXPECT_EQ(second->geometry(), where);
-  EXPECT_FALSE(second->isMaximized());
+  EXPECT_PRED_FORMAT2(SameRect, second->geometry(), where) << Context();
+  EXPECT_FALSE(second->isMaximized()) << Context();
 }
 
 // A maximised window saves its normal bounds, with Width 300 rather than the screen width.
@@ -72,10 +101,10 @@
 
   auto second = Window();
   RestorePlacement(second.get(), ini);
-  EXPECT_TRUE(second->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(second->windowState() & Qt::WindowMaximized) << Context();
   second->show();
   second->showNormal();
-  EXPECT_EQ(second->geometry(), normal);
+  EXPECT_PRED_FORMAT2(SameRect, second->geometry(), normal) << Context();
 }
 
 // Left lies 2000 pixels past the primary screen, so the rectangle is on no screen. It must be
@@ -90,8 +119,10 @@
   file.EndUpdate();
   auto w = Window();
   RestorePlacement(w.get(), ini);
-  EXPECT_TRUE(primary.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
-  EXPECT_EQ(w->size(), QSize(250, 180));
+  EXPECT_TRUE(primary.contains(w->geometry()))
+      << "window " << RectText(w->geometry()) << "\n" << Context();
+  EXPECT_EQ(w->size(), QSize(250, 180))
+      << "window " << RectText(w->geometry()) << "\n" << Context();
 }
 
 // Each value is read on its own. With no file the geometry stays as designed; with a non-numeric
@@ -99,7 +130,7 @@
 TEST_F(PlacementTest, MissingOrBadValuesKeepTheWindowsOwn) {
   auto w = Window(QRect(15, 25, 210, 160));
   RestorePlacement(w.get(), ini);  // no file, no section
-  EXPECT_EQ(w->geometry(), QRect(15, 25, 210, 160));
+  EXPECT_PRED_FORMAT2(SameRect, w->geometry(), QRect(15, 25, 210, 160)) << Context();
 
   TIniFile file(ini);
   file.BeginUpdate();
@@ -107,7 +138,7 @@
   file.WriteInteger("frmTimeSheet", "Top", 40);
   file.EndUpdate();
   RestorePlacement(w.get(), ini);
-  EXPECT_EQ(w->geometry(), QRect(15, 40, 210, 160));
+  EXPECT_PRED_FORMAT2(SameRect, w->geometry(), QRect(15, 40, 210, 160)) << Context();
 }
 
 // The folder does not exist, so saving must throw rather than fail silently.
@@ -139,7 +170,11 @@
       {"only a sliver showing", {-590, 100, 600, 400}, {660, 320, 600, 400}},
       {"larger than the primary", {5000, 0, 2500, 1200}, {0, 0, 1920, 1040}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.stored, screens, left), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRect, PlaceOnScreens(c.stored, screens, left), c.expected)
+        << c.what << ": stored " << RectText(c.stored) << ", primary " << RectText(left)
+        << ", second screen " << RectText(right);
+  }
 }
 
 }  // namespace
